The lock-down tests engage the input lock only while no other client holds the keyboard. The platform promises to keep retrying the grab every half second, yet no test would notice if that stopped working. Cover a keyboard that another client already holds when the lock is engaged: once that client lets go, the lock must take over, keep the keyboard, and still release it normally.

X11Platform holds its input lock as a keyboard grab on its own connection, and its header says that the grab is taken again every half second while the lock is engaged, in case another client took it. An X server grants an active keyboard grab to one client at a time and answers a second client with AlreadyGrabbed. The repeated attempt therefore matters most when some other client holds the keyboard at the moment of EngageInputLock. KeyWatcher can count key presses, but it has no way to be that other client. If the retry stopped working, the tests would still pass.

KeyWatcher is the natural place for the missing ability, because it already owns a separate Display connection and a mapped window. I give it GrabKeyboard, which returns true only for GrabSuccess, and UngrabKeyboard, which calls XSync so that the server has processed the release before the test goes on. A second helper class would repeat the connection and window setup. Making regrab_ reachable from the test would only show that a timer runs, not that the keyboard changes hands.

The new case follows one sequence. The watcher's GrabKeyboard returns true, then the platform engages its lock. One typed key should still give a count above 0, because the server does not take the grab away from its holder. After UngrabKeyboard and a wait, the same typed key should give 0. A further GrabKeyboard from the watcher should now return false, since the platform's connection is the holder. After ReleaseInputLock the count should be above 0 again. With the present cases, a lock that tries its grab just once would go unnoticed; in the new case that lock would leave the count above 0 where 0 is expected.

The wait needs some care. The retry is driven by a QTimer, so sleeping alone would never let it fire, and the loop has to call QCoreApplication::processEvents. I let it run for one second in steps of 20 ms. That is twice the documented half-second interval, so a coarse timer still has room to fire before the key is typed. Going straight to TypeAndCount after the ungrab would be wrong, because the key could arrive before the next attempt and be counted quite legitimately.

The first GrabKeyboard is an ASSERT_TRUE, since the rest of the case means nothing if the watcher does not hold the keyboard. I do not check InputLockEngaged while the watcher still holds it: the header does not say what it reports after a refused grab, and the typed keys already pin down the behaviour that matters. I am relying on EngageInputLock starting the timer even when its first grab is refused. The header's description implies this, but the implementation should still be checked on that point.

@@ -57,6 +57,17 @@
     return presses;
   }
 
+  // Takes the keyboard for this client; false when the server refuses, as it does while
+  // another client holds it.
+  bool GrabKeyboard() {
+    return XGrabKeyboard(display_, window_, False, GrabModeAsync, GrabModeAsync, CurrentTime) ==
+           GrabSuccess;
+  }
+  void UngrabKeyboard() {
+    XUngrabKeyboard(display_, CurrentTime);
+    XSync(display_, False);
+  }
+
  private:
   void Drain() {
     XSync(display_, False);
@@ -91,6 +102,29 @@
   EXPECT_GT(watcher.TypeAndCount(), 0);
 
   // Releasing a lock that is not engaged does nothing.
+  platform.ReleaseInputLock();
+  EXPECT_GT(watcher.TypeAndCount(), 0);
+}
+
+TEST(LockdownTest, AKeyboardHeldByAnotherClientIsTakenOnceItIsFree) {
+  KeyWatcher watcher;
+  X11Platform platform(false);
+  ASSERT_TRUE(watcher.GrabKeyboard());
+
+  // The server leaves the keyboard with the client that holds it.
+  platform.EngageInputLock();
+  EXPECT_GT(watcher.TypeAndCount(), 0);
+
+  // The lock tries again every half second; its timer needs the event loop.
+  watcher.UngrabKeyboard();
+  const auto until = std::chrono::steady_clock::now() + 1s;
+  while (std::chrono::steady_clock::now() < until) {
+    QCoreApplication::processEvents();
+    std::this_thread::sleep_for(20ms);
+  }
+  EXPECT_EQ(watcher.TypeAndCount(), 0);
+  EXPECT_FALSE(watcher.GrabKeyboard());
+
   platform.ReleaseInputLock();
   EXPECT_GT(watcher.TypeAndCount(), 0);
 }
